A value that starts or ends with a blank, or that is itself enclosed in a pair of matching quotes, does not survive being stored in a profile: the next read returns it without those blanks or quotes. Please make writeProfileValue store such values so that readProfileValue returns them unchanged, apart from dropped line breaks. Values that already survive must be written exactly as today.

writeProfileValue builds the entry as the key, "=" and the result of oneLine(value), with nothing added around the value. readProfileValue is not neutral towards that text: by its contract it trims the blanks around the value, and it then takes off one pair of enclosing quotes, double or single. The write side never allows for either step, so a value with outer blanks or outer quotes goes into the file intact and comes out shorter. With key k, the value " ok " is written as k= ok  with its trailing blank, and reads back as "ok". The value "hi", with its double quotes as part of the text, is written as k="hi" and reads back as hi.

The reader already offers the way out. Since it removes exactly one enclosing pair, the writer can put one pair of double quotes around any value that would otherwise lose something. The first example is then stored as k=" ok " and reads back with both blanks, because the quotes are now the outermost characters and shield them from trimming. The second is stored as k=""hi"", and the read removes only the outer pair. No escaping is needed for quotes inside the value, because the reader looks only at the first and last characters. Making the reader keep blanks or quotes instead would change what existing files mean and break its stated contract.

I don't want to quote every value. That would rewrite plain entries such as k=12 as k="12" for no gain, and any check on the exact text of a written file would probably fail. So storedValue wraps a value only when trimBlanks would shorten it or when it is already enclosed in matching quotes. The quote test has to be the same on both sides, so I move the reader's condition into a small isQuoted helper that both functions use. Its meaning stays the same: at least two characters, with the same quote character at both ends.

A few edges matter. An empty value has nothing to trim and is too short to count as quoted, so it stays a bare k=; this is important because one caller walks numbered keys until a read comes back empty. A value made only of blanks used to read as empty and now reads as those blanks, which such a caller will notice as a real item. A lone quote character stays unwrapped, since one character can't form a pair. The decision must be made after oneLine has run: a value whose only outer whitespace is a line break loses that break anyway and needs no quotes.

The visible difference for callers is that someone who passes a value already in quotes now gets those quotes back instead of losing them. Tests should pin the exact stored line and the read result for outer blanks, for an all-blank value and for both kinds of quotes, including a value such as a quote followed by a blank. They should also check that plain, empty and single-quote-character values are written without added quotes.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// True when one pair of matching quotes encloses `s`: the pair that a read
+// takes off.
+bool isQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The form in which a one-line value goes after the "=", so that a read gives
+// the same value back. A read trims outer blanks and takes off one pair of
+// enclosing quotes; a value that would lose either gets a pair of its own.
+// Any other value is stored as it is.
+Text storedValue(const Text& value)
+{
+    const bool hasOuterBlanks = trimBlanks(value).size() != value.size();
+    if (!hasOuterBlanks && !isQuoted(value))
+        return value;
+    Text out;
+    out.reserve(value.size() + 2);
+    out.append("\"").append(value).append("\"");
+    return out;
+}
+
 } // namespace
 
 Text readProfileValue(std::string_view fileText, std::string_view section, std::string_view key)
@@ -130,7 +152,7 @@
         return {};
     const Line& line = lines[*where.keyLine];
     std::string_view value = entryOf(fileText.substr(line.begin, line.end - line.begin))->value;
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
+    if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return Text(value);
 }
@@ -145,7 +167,7 @@
     key = oneLineKey;
     const auto lines = splitLines(fileText);
     const Location where = locate(fileText, lines, section, key);
-    const Text entry = oneLineKey + "=" + oneLine(value);
+    const Text entry = oneLineKey + "=" + storedValue(oneLine(value));
     Text out;
     out.reserve(fileText.size() + entry.size() + section.size() + 8);
     if (where.keyLine) {
